The datagram socket tells callers its local port through GetLocalPort, but none of the UDP tests call it. The tests also never look at which port a sent datagram comes from. A wrong byte order there, or replies leaving from another port than the worker listens on, would pass unnoticed.

Please cover GetLocalPort for an unbound handle, for a bound one, and for an unbound handle that gets its port from the system at its first send. Also check that what the running worker sends reaches the peer from the port the worker is bound to. Existing checks should stay as they are.

GetLocalPort on TNxUdpSocket promises three things: the port Bind gave the handle, the port the system chose at the first send of an unbound handle, and 0 while there is none. It also promises host byte order. The test of a bound socket does look at the local port, but it asks wstest::LocalPort, which calls getsockname itself. That proves the handle is bound and says nothing about what the class reports.

The sending side has a similar hole. PeerReceives uses recv, which throws away the sender's address, so a test can compare the bytes of a datagram but not its origin. For the worker this matters, because a device that answers to the sender's port only reaches the worker if the datagram leaves from the port the worker receives on. The check after udp->SendBuf(frame, 5) compares five bytes and stops there.

To see the origin I switch PeerReceives to recvfrom and give it an optional pointer for the sender's port. With a default of nullptr, a call without arguments still compiles and still gets the same text, including "(failed)" for a negative result. A member in the fixture that remembers the last port would also work, but it leaves state behind that a reader has to trace back to the right receive. A second helper beside PeerReceives would repeat the buffer and the failure handling for no gain. The address starts out zeroed, so a failed receive gives port 0 rather than garbage.

For the bound case I extend the existing test instead of writing another one. It already holds an unbound handle just before SetActive(true), which is the right moment to expect 0, and a bound one right after, where GetLocalPort must equal wstest::LocalPort(handle). Suppose the system binds port 40001. The present EXPECT_NE(wstest::LocalPort(handle), 0) passes whatever GetLocalPort returns, since it is not asked. If GetLocalPort forgot the byte swap on a little-endian machine it would return 16796, and the new comparison of 16796 with 40001 fails. A mere non-zero check on GetLocalPort would let that value through, which is why I compare for equality.

The port chosen at the first send deserves a test of its own, because no Bind is involved. The socket gets a fresh handle and a destination, and GetLocalPort must give 0. After sending "hi", the peer reads the datagram together with its sender port, and GetLocalPort must give that same number. Here the reference is what the peer sees on the wire, so the check does not lean on getsockname a second time. I also require the observed port to be non-zero, otherwise two zeros would agree with each other.

Two more facts fit into that test. Sending must not make the socket active, since according to its header IsActive is set from the result of the bind in SetActive. A second datagram, the single byte "h", must arrive from the same port as the first, because the system picks a port only once for a handle. Both sends are asserted with ASSERT_TRUE: PeerReceives blocks until a datagram arrives, so going on after a failed send would hang the test instead of failing it.

For the worker I take the sender port from the frame it already sends to the peer and compare it with port, the number the test holds for the worker's bound socket. If the datagram came from some other handle, say port 40002 while the worker listens on 40001, today's check would still accept the five bytes, whereas the new one fails on the port. GetLocalPort is asked there as well, while the worker is running. That should be safe from the GUI thread, because it presumably only queries the handle, and the handle is written by the GUI thread alone.

All of this stays on loopback and on ports the system picks, so nothing depends on a fixed port being free. No expectation needs a change in the socket classes: each one follows from the comment on GetLocalPort or from how a datagram socket gets its local port.

@@ -64,13 +64,17 @@
         ASSERT_EQ(::sendto(peer, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   ssize_t(bytes.size()));
     }
-    // Reads one datagram of at most 256 bytes, blocking until it arrives. A failed recv gives
+    // Reads one datagram of at most 256 bytes, blocking until it arrives. A failed receive gives
     // "(failed)", so the comparison fails visibly instead of building a string from a negative
-    // length.
-    std::string PeerReceives()
+    // length. With fromPort, the port the datagram was sent from goes there (0 after a failure).
+    std::string PeerReceives(uint16_t* fromPort = nullptr)
     {
         char buf[256];
-        ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        ssize_t n = ::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
         return n >= 0 ? std::string(buf, std::size_t(n)) : std::string("(failed)");
     }
     uint16_t PeerPort() const { return wstest::LocalPort(peer); }
@@ -196,9 +200,11 @@
     sock.SetSocket(handle);
     sock.SetPort("0");  // a datagram socket is not disconnected by it
     EXPECT_EQ(sock.GetSocket(), handle);
+    EXPECT_EQ(sock.GetLocalPort(), 0);  // not bound yet
     sock.SetActive(true);
     EXPECT_TRUE(sock.GetIsActive());
     EXPECT_NE(wstest::LocalPort(handle), 0);
+    EXPECT_EQ(sock.GetLocalPort(), wstest::LocalPort(handle));
     EXPECT_EQ(sock.GetPort(), "<unset>");  // bound to address 0
     EXPECT_EQ(sock.GetHost(), "<unset>");
     sock.SetActive(true);  // already: nothing
@@ -248,6 +254,30 @@
     EXPECT_EQ(intf->GetPort(), "<unset>");
 }
 
+// An unbound handle has local port 0 until its first send, when the system chooses a port for it.
+// GetLocalPort then gives the port the peer sees as the sender, and a second send keeps that port.
+// Sending does not make the socket active.
+TEST_F(UdpSocket, TheFirstSendGivesAnUnboundHandleItsLocalPort)
+{
+    sock.SetSocket(ws.socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    sock.SetRemoteHost("127.0.0.1");
+    sock.SetRemotePort(std::to_string(PeerPort()));
+    EXPECT_EQ(sock.GetLocalPort(), 0);
+
+    const uint8_t bytes[] = {'h', 'i'};
+    ASSERT_TRUE(sock.SendBuf(bytes, 2));  // PeerReceives would block after a failed send
+    uint16_t seen = 0;
+    EXPECT_EQ(PeerReceives(&seen), "hi");
+    EXPECT_NE(seen, 0);
+    EXPECT_EQ(sock.GetLocalPort(), seen);
+    EXPECT_FALSE(sock.GetIsActive());
+
+    ASSERT_TRUE(sock.SendBuf(bytes, 1));
+    uint16_t again = 0;
+    EXPECT_EQ(PeerReceives(&again), "h");
+    EXPECT_EQ(again, seen);
+}
+
 // Queued datagrams are read one per ReceiveBuf, in the order sent, and each sets the sender texts
 // to the peer. An empty datagram gives nullptr, sets len to 0 (from 9) and logs nothing.
 TEST_F(UdpSocket, ReceivesOneDatagramWithItsSender)
@@ -387,7 +417,10 @@
     udp->SetRemotePort(std::to_string(PeerPort()));
     const uint8_t frame[] = {0x01, '0', 'A', 0x71, 0x02};
     EXPECT_TRUE(udp->SendBuf(frame, 5));
-    EXPECT_EQ(PeerReceives(), std::string("\x01" "0A\x71\x02", 5));
+    uint16_t seen = 0;
+    EXPECT_EQ(PeerReceives(&seen), std::string("\x01" "0A\x71\x02", 5));
+    EXPECT_EQ(seen, port);  // sent from the port the worker receives on
+    EXPECT_EQ(udp->Socket().GetLocalPort(), port);
 }
 
 // The handler sends a second datagram and pumps the event loop until FIONREAD reports its 6 bytes
